The ward lookup is tested more loosely than the district lookup: a second answer to the same request would go unnoticed, and a district that does not exist is not tried. Ward answers should be counted as strictly, and an unknown district should give one empty list, because the address form relies on both lookups.

The ward part of the test declares its own `Calls` object, calls `AddressService::getWardData` directly and waits until `wards.count > 0`. It then checks only that a list arrived and that its size matches the fixture. Nothing runs the loop until idle after the first answer, and `count` is never compared with 1. The opening comment says that `districts()` and `change()` do run the loop until idle so that a second answer would also be counted, so the ward lookup is the one that misses this treatment.

I want a `wards()` helper in the fixture class that takes a district ID, records each answer, waits for the first one, runs the loop until idle and returns the calls. Adding only a `runUntilIdle()` call to the test body would be enough for one lookup, but a second lookup would then repeat the whole sequence. Merging this with the district helper behind a function parameter is possible too, but two short named helpers keep the test easier to read. The opening comment should name `wards()` beside the other two.

Suppose `getWardData` completes twice for the first district of `hanoi`, with the second completion queued on a later turn. Today the wait ends as soon as `count` is 1, the size matches and the test passes. With the helper, the loop drains first, `count` is 2 and `ASSERT_EQ(found.count, 1)` fails. If no answer comes at all, `count` stays 0 and the same assertion fails, so the explicit `ASSERT_TRUE` around `waitFor` is no longer needed.

The second case is district 987654, which I take to be absent from the seeded areas. `AddressService` promises the list, or an empty list on failure, so the expectation is the same whether the server answers with an empty list or refuses the ID: one call whose value is an empty vector, not a missing one. I leave the ward request's path and log text unchecked, because those would still have to be confirmed against the service.

@@ -1,7 +1,7 @@
 /*
  * Checks the address requests against the shop test server: district and ward lists, creating an
  * address and seeing it in the refreshed cache, refusing to send a form that cannot be encoded,
- * and setting a default or deleting with the answer each reply gives. districts() and change()
+ * and setting a default or deleting with the answer each reply gives. districts(), wards() and change()
  * start a call, wait for its first answer and then run the loop until idle, so a second answer
  * would also be counted. Fixture data gives the expected lists, faults injected on a path give
  * failing replies, and the console capture checks the log lines.
@@ -36,6 +36,15 @@
         waitFor([&] { return calls.count > 0; });
         // Running the loop until idle after the first answer lets any extra answer land before the
         // count is read.
+        loop().runUntilIdle();
+        return calls;
+    }
+
+    // The same for the wards of a district.
+    Calls<std::vector<WardDistrictData>> wards(int64_t district) {
+        Calls<std::vector<WardDistrictData>> calls;
+        AddressService::getWardData(district, [&](auto list) { calls.record(std::move(list)); });
+        waitFor([&] { return calls.count > 0; });
         loop().runUntilIdle();
         return calls;
     }
@@ -92,11 +101,15 @@
     EXPECT_EQ(failed.last, std::vector<WardDistrictData>{});  // a list, never nothing
     EXPECT_TRUE(console.contains("request getDistrictData Fail with: Lỗi"));
 
-    Calls<std::vector<WardDistrictData>> wards;
-    AddressService::getWardData(hanoi["Districts"][0]["ID"], [&](auto list) { wards.record(std::move(list)); });
-    ASSERT_TRUE(waitFor([&] { return wards.count > 0; }));
-    ASSERT_TRUE(wards.last);
-    EXPECT_EQ(wards.last->size(), hanoi["Districts"][0]["Wards"].size());
+    auto found = wards(hanoi["Districts"][0]["ID"]);
+    ASSERT_EQ(found.count, 1);
+    ASSERT_TRUE(found.last);
+    EXPECT_EQ(found.last->size(), hanoi["Districts"][0]["Wards"].size());
+
+    // An unknown district answers once too, with an empty list.
+    auto unknown = wards(987654);
+    ASSERT_EQ(unknown.count, 1);
+    EXPECT_EQ(unknown.last, std::vector<WardDistrictData>{});
 }
 
 TEST_F(AddressRequests, CreateSendsTheFormAndTheCacheRefreshSeesIt) {
